A recording ends early when its AVI file reaches the size limit of just under 2 GiB. Uncompressed 400 x 300 pictures get there in under eight minutes, and everything captured after that is lost. A long recording should carry on in a further file shortly before the limit, with no frame dropped or repeated at the change. Further files sit beside the requested one, carry its name plus a part number, and must not replace a file that already exists. If the next file cannot be opened, the recording should end and report the error.

Today `writeLocked` loops over `copies` and hands each one to `aviwriter_.AddFrame`, without regard to how large the file has become. The AVI layer keeps files below `AviFile::kAvi10SizeLimit`, which is 0x7FFFFFFF bytes. It refuses a write that would pass this limit and completes the file with what it already holds. From then on, `AddFrame` probably throws for every further picture, so the rest of the session is lost.

This limit is within easy reach. The recording uses 32-bit pixels and a frame time of 100 ms, so an uncompressed 400 x 300 frame takes 480000 bytes. At most 4473 such frames fit below 2147483647 bytes, which is about seven and a half minutes. MJPG postpones the problem but does not remove it.

I could react to the exception from `AddFrame` and open a new file then. However, the writer's errors carry only a text, so a failing compressor would look the same as a full file, and a genuine error would lead to a pointless second file. It is cleaner to check the size before each frame and change files while the current one is still healthy. A real `AddFrame` error then keeps its present path, and the frame about to be written simply becomes the first of the next file.

The size comes from `std::filesystem::file_size` on `aviwriter_.filename`, because the writer does not expose it. This relies on the AVI layer writing chunks straight through its file descriptor, which it probably does but which I should check. I use the overload that takes an `std::error_code` and treat an error as "not full". Without that check, the failure value of `file_size`, the largest `uintmax_t`, would look like an enormous file. One size query per frame costs little next to writing the frame.

I put the threshold 256 MiB below the limit, at 1879048191 bytes. That leaves room for one more frame of any ordinary size and for the index, which grows with the number of frames. For the 400 x 300 example, the file counts as full after roughly 3915 frames, and the next frame opens the second part. Under the present lines, the same recording fails a little later and never continues.

Changing parts repeats the sequence that completion already uses, `FinalizeVideo` and then `WriteAvi`, followed by a new `filename` and `InitVideo`. The writer's size and compression code should survive this, because they are settings made through public members and setters rather than state of one file. I still want to confirm that for the code with a compressed recording. The pacer is left alone: it counts frames since the start, so the parts played in order keep real time, and `framesWritten` still covers the whole recording.

The name of the next part can be derived from the current `filename`, so no extra state is needed. `clip.avi` is followed by `clip_part2.avi` and then `clip_part3.avi`. Only a trailing `_part` followed by digits is read as a number, so `take-2024.avi` continues as `take-2024_part2.avi` rather than `take-2025.avi`. Since the AVI layer replaces a file of the same name, I skip names that exist: if `clip_part2.avi` is already there, the recording moves on to `clip_part3.avi`.

The delicate case is a next part that cannot be opened. By then the full part is closed, so leaving `recording_` true would send later pictures to a writer without a file. I therefore clear `recording_`, drop `held_` so that a later recording cannot begin with an old picture, and let the error out. It derives from `EAviWriterError`, so code that catches the general kind still catches it.

`completeLocked` needs to know about this case too, because the frames it writes at the end can also cross the threshold. It currently keeps any exception, finalizes the file and rethrows at the end. After a failed change of parts there is nothing left to finalize, and doing it anyway could replace the useful error with another. A separate handler for that one error type rethrows at once, and every other error is still kept until the file is finalized.

A test can use a `FakeClock`, start an uncompressed 400 x 300 recording, append one picture, advance 400 seconds and stop. That should leave two files whose frame counts add up to `framesWritten`, with the first below the limit. It writes close to 2 GB, so it belongs among the slow tests. It should also cover an existing `_part2` file that stays untouched, and a short recording that still produces just the requested file.

@@ -3,16 +3,73 @@
  * then the pacer. append asks the pacer how many frames are due and writes them, and
  * completeLocked fills the file up to the present before closing it. Apart from the constructor,
  * the public methods take recordLock_ themselves, while the Locked helpers expect it to be held
- * already.
+ * already. A recording that outgrows one AVI file goes on in numbered parts beside it; the pacer
+ * runs on across them, so the parts played in order keep real time.
  */
 #include "server_control/ServerRecording.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/clock.h"
 
 namespace velmo::server_control {
+
+namespace {
+
+// A part is left at this size: 256 MiB below the limit, room for one more frame and the index.
+constexpr std::uint64_t kPartBytes = avifile::AviFile::kAvi10SizeLimit - (std::uint64_t(256) << 20);
+
+// The change to the next part failed, and the writer has no open file.
+class NextPartError : public components::EAviWriterError {
+public:
+  using EAviWriterError::EAviWriterError;
+};
+
+bool partFull(const std::string& filename) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(filename, error);
+  // On an error the size is meaningless (and huge).
+  return !error && size >= kPartBytes;
+}
+
+// clip.avi, clip_part2.avi, clip_part3.avi and so on, passing over the files that exist.
+std::string nextPartName(const std::string& filename) {
+  const std::string mark = "_part";
+  const std::filesystem::path current(filename);
+  std::string stem = current.stem().string();
+  unsigned long part = 1;
+  const auto at = stem.rfind(mark);
+  if (at != std::string::npos) {
+    const std::string digits = stem.substr(at + mark.size());
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      part = std::stoul(digits);
+      stem.resize(at);
+    }
+  }
+  std::filesystem::path next;
+  std::error_code error;
+  do {
+    next = current.parent_path() / (stem + mark + std::to_string(++part) + current.extension().string());
+  } while (std::filesystem::exists(next, error));
+  return next.string();
+}
+
+void openNextPart(components::TAviWriter_2& writer) {
+  try {
+    writer.FinalizeVideo();
+    writer.WriteAvi();
+    writer.filename = nextPartName(writer.filename);
+    writer.InitVideo();
+  } catch (const std::exception& e) {
+    throw NextPartError(e.what());
+  }
+}
+
+}  // namespace
 
 ServerRecording::ServerRecording(std::shared_ptr<const avifile::CompressorRegistry> compressors)
     : aviwriter_(std::move(compressors)) {
@@ -74,6 +131,9 @@
   std::exception_ptr error;
   try {
     writeLocked(held_, pacer_.framesToEnd(base::clock().nowMs()));
+  } catch (const NextPartError&) {
+    // The change of parts has dealt with the full file; there is none left to finalize.
+    throw;
   } catch (...) {
     // Kept until the end, so the file is still finalized after a failed frame.
     error = std::current_exception();
@@ -113,7 +173,19 @@
 void ServerRecording::writeLocked(const image::Bitmap& picture, std::uint32_t copies) {
   // Until the first picture held_ is empty, and nothing is written for it.
   if (picture.width() == 0) return;
-  for (std::uint32_t i = 0; i < copies; ++i) aviwriter_.AddFrame(picture);
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    if (partFull(aviwriter_.filename)) {
+      try {
+        openNextPart(aviwriter_);
+      } catch (const NextPartError&) {
+        // Without an open file the recording is over.
+        recording_ = false;
+        held_ = image::Bitmap();
+        throw;
+      }
+    }
+    aviwriter_.AddFrame(picture);
+  }
 }
 
 bool ServerRecording::recording() const {
